replayprint is meant to show what the replay reader makes of a recording, but it covers only the header, the cars and the car states. The watch point, the launches and the prop moves are missing, so two builds can disagree about them and still print identical lines. Let `replayprint FILE events` print these after the samples, with floats as their bits and each prop move's orientation both as stored and as unpacked, where it has one. `replayprint FILE` on its own must print what it prints today, so that output already kept stays comparable. The usage line should mention the new word.

The comment at the top states the tool's purpose: print what the replay reader makes of a recording, with floats as their bits, so that builds of different compilers can be compared line by line. It then lists the header and cars, every sample's car states and the blended states. A recording holds more than that. tRaceReplay also offers HasWatchPoint and WatchPoint, Launches and PropMoves, and the tool's own description mentions none of them. After the loop over the samples, Print simply returns 0.

This gap matters because these parts contain floating-point values too. A tPlyLaunch has a float value, a position and a velocity. A tPlyPropMove stores its orientation as a packed 32-bit word, which UnpackQuat turns into four floats. That unpacking is probably real arithmetic, just the sort of code where two compilers might round differently. If they did, the present output would be identical for both builds and the comparison would pass wrongly.

I could print the extra lines every time, which is simpler. But then any output saved from an earlier build would differ from new output for every recording, even where the reader behaves the same. A script may also rely on the present lines; I would have to check that. So I prefer an optional second argument, the word events. Today the condition is ParamCount() != 1, so a run with two arguments gets the usage text and exit code 2. Giving one such form a meaning therefore takes nothing away from a valid call. The extra lines go after the samples, which keeps the plain output as an exact prefix of the longer one.

For a launch I print the tick, car and kind as decimal numbers, followed by the value, position and velocity as bits. The car is an int8_t and the kind a uint8_t, so I convert both to int explicitly, in the same way as the small fields of a car state. For a prop move I print the sample, then prop, flags, x, y, z, heading and tilt as integers. The coordinates are stored as whole numbers, so dividing them back into world units would only add arithmetic that the reader did not do. The orientation needs both forms: the packed word shows what was read, and the four unpacked floats show what UnpackQuat makes of it. If only the floats differ between two builds, the fault is in the unpacking and not in the reading.

Not every move has an orientation. The format header says that hasTurn is false for the moves of older versions, which carry only a heading. Printing an unpacked quaternion for those would present a default word as if it came from the file, so the turn part is left out and the heading still appears. The watch point is optional as well, and its line is printed only when HasWatchPoint is true. A line with the two counts comes before the launches, so a recording with neither launches nor moves still says "0 launches, 0 prop moves".

Two example runs show the difference. With the arguments race.ply and events, the present condition sees a count of 2, prints the usage line and returns 2. Under the new condition events is true, so the recording is loaded and its launches follow the samples. A launch at tick 480 by car 1 of kind 2 with value 1.0 then starts "launch 480 car 1 kind 2 3f800000". With race.ply and the misspelt word event, the count is again 2 but the word does not match, so the tool still prints usage and returns 2. That is better than quietly leaving out what the user asked for.

A test should pin down that the output for FILE alone is unchanged and that the longer output begins with it. It should also cover one recording of version 9 with a prop move, where the line has a turn part, and one older recording with a move, where it has none. The existing comparison between compilers probably only needs the extra word added to its command to cover the new lines.

@@ -1,7 +1,9 @@
 // Prints what the replay reader makes of a recording, exactly (floats as their bits): the header
 // and cars, every sample's car states, and the states it blends between samples as a replay
 // plays them. Builds of different compilers print the same lines for the same recording.
-// replayprint FILE
+// With "events" the watch point, the launches and the prop moves follow the samples; without it
+// the output is the header, the cars and the samples alone.
+// replayprint FILE [events]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +37,43 @@
     return out;
 }
 
+std::string LaunchText(const tPlyLaunch& l) {
+    std::string out = std::to_string(l.tick) + " car " + std::to_string(int(l.car)) + " kind " +
+                      std::to_string(int(l.kind));
+    for (float f : {l.value, l.position.x, l.position.y, l.position.z, l.velocity.x, l.velocity.y, l.velocity.z})
+        out += " " + Bits(f);
+    return out;
+}
+
+std::string PropMoveText(const tPlyPropMove& m) {
+    std::string out = std::to_string(m.sample);
+    for (int v : {int(m.prop), int(m.flags), int(m.x), int(m.y), int(m.z), int(m.heading), int(m.tilt)})
+        out += " " + std::to_string(v);
+    // The moves of older versions carry only a heading.
+    if (m.hasTurn) {
+        const Quat q = UnpackQuat(m.orientation);
+        out += " turn " + std::to_string(m.orientation);
+        for (float f : {q.w, q.x, q.y, q.z}) out += " " + Bits(f);
+    }
+    return out;
+}
+
+void PrintEvents(const tRaceReplay& replay) {
+    if (replay.HasWatchPoint()) {
+        const V2D at = replay.WatchPoint();
+        pc::crt::WriteLn("watch " + Bits(at.x) + " " + Bits(at.y));
+    }
+    pc::crt::WriteLn(std::to_string(replay.Launches().size()) + " launches, " +
+                     std::to_string(replay.PropMoves().size()) + " prop moves");
+    for (const tPlyLaunch& l : replay.Launches()) pc::crt::WriteLn("launch " + LaunchText(l));
+    for (const tPlyPropMove& m : replay.PropMoves()) pc::crt::WriteLn("prop move " + PropMoveText(m));
+}
+
 int Print() {
     InitUnits();
-    if (pc::ParamCount() != 1) {
-        pc::crt::WriteLn("usage: replayprint FILE");
+    const bool events = pc::ParamCount() == 2 && pc::ParamStr(2) == "events";
+    if (pc::ParamCount() != 1 && !events) {
+        pc::crt::WriteLn("usage: replayprint FILE [events]");
         return 2;
     }
     std::unique_ptr<tRaceReplay> replay = LoadReplayFile(pc::ParamStr(1));
@@ -58,6 +93,7 @@
             pc::crt::WriteLn("  blended " + State(replay->CarStateAt(c, between, true)));
         }
     }
+    if (events) PrintEvents(*replay);
     return 0;
 }
 
